Several FrameTick tests spell out the same steps by hand. They clear the redraw flag, run a tick and check the flag. They search the status line for a text and stream the line as the failure message. They fill the frame times with one value and tick. The copies bury what each test is about, and a forgotten clear would let an old redraw request count as the tick's own. Please have the wheel, held-input, status-line and frame-rate tests share these steps, with every check as strict as it is now.

The tests drive the frame tick and then look at three things it leaves behind: the redraw flag, the status line text and the frame-rate read-out. Each of these has a small ritual around it, and the ritual is written out again wherever it is needed. None of the copies is wrong today. The trouble is that the reader has to get past the mechanics to find the one value that matters in each test.

The redraw flag is the most delicate of the three. A check on redraw_requested only means something if the flag is cleared right before the tick, and Application starts with that flag at 1. If somebody adds a test and leaves the clear out, the expectation of 1 passes even when the tick asks for nothing. The clear, the tick and the check appear twice in the wheel test and once in the held-input test, so the rule currently lives in three copies and one comment.

The status line checks are noisy for another reason. Each one calls find on status_line_text, compares with std::string::npos and then streams the line so that a failure is readable. Whether the text is expected or unwelcome depends on EXPECT_NE versus EXPECT_EQ, which reads backwards: EXPECT_NE means the text is there. The entity check is the worst, because it also dereferences current_entity_list twice inside the search expression.

I put the shared steps on the fixture, next to finish_startup, because they all act on the fixture's app. Free functions in the file would need the Application passed in every time. The neighbouring finish_startup already sets the pattern of a short member that hides one piece of setup, so the new members fit what a reader of this class expects.

The first member, redraw_after_tick, clears the flag, runs one tick and returns the flag. I considered returning a bool, but that would weaken the checks: the tests compare with exactly 1 and exactly 0, and a truth value would also accept some other non-zero number. Returning the value as an int keeps both comparisons exact, and it also makes a failure print a plain number.

The second member, status_line_shows, returns a testing::AssertionResult instead of a bool. A plain bool would either lose the printed line on failure or force each test to keep streaming it. With an AssertionResult that carries the line in both the success and the failure case, EXPECT_TRUE and EXPECT_FALSE both print it. The second expectation is needed because the front view must no longer show the downward forward vector. This member does not tick, so the tests still show which change comes before which tick.

The third member, tick_with_frame_time, fills frame_times_ns with one value and runs a tick. I leave the label checks in the test and return nothing from the member. The last step of that test turns show_fps off and expects the old text to stay, and it is easier to follow when the label is read in plain sight than when it comes back from a call that suggests a fresh value.

The wheel test shows that the results stay the same. With wheel_queue at 3 and nothing blocking it, the present lines clear the flag, tick, and expect 2 with the flag at 1, then 1 and 0 likewise; one more tick expects the flag at 0. Under the new lines the same four ticks run with the same clears, and the same values are compared. Only the order of the two checks inside the loop swaps, because the tick now happens inside the redraw check. That check therefore has to come first, or the queue would be read before the step is taken.

The held-input test has the same ordering constraint. The value before is read first and last_tick_ms is set to g_now - 20, and both must precede the tick. The redraw check then runs the tick, and EXPECT_GT on the watched value follows it. If the two expectations were written the other way round, the watched value would be compared before anything moved and the test would fail, so such a slip could not go unnoticed.

For the entity count, I read the count once after the increment and build the text from it. If the list holds no entity before the increment, the count is 1 and the search is for "1 entity"; if it holds one, the count is 2 and the search is for "2 entities". The present lines build the same two strings. Reading the count into a local is safe here because the tick has already run and nothing changes the list between the read and the check.

In the camera test the forward text "fwd(0.00,-1.00," is written twice, once expected and once not. The second check is only useful if it searches for the same text as the first, since a typo in it would pass for ever. I give the text one name, looking_down, so the two checks cannot drift apart. After set_view_top the line must hold it, and after set_view_front it must not, exactly as now.

The tick loops that only advance a countdown keep their own form, since they check no redraw, status line or read-out, and the reason for their counts stands beside them. No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the number of ticks in each test, the exact values and the texts. The comment in the wheel loop has to move with the clear: it says that the flag is cleared at that spot, so the loop gets a comment about why the redraw check comes first, while the fixture explains the clearing.

@@ -106,6 +106,28 @@
     // The plain start-up test sees startup_finished become true once its timeline ends; setting it
     // here puts the other tests on a window past start-up.
     void finish_startup() { app.startup_finished = 1; }
+    // Clears the redraw flag, runs one tick and returns the flag as that tick left it, so a request
+    // from before the tick cannot pass for the tick's own.
+    int redraw_after_tick()
+    {
+        app.redraw_requested = 0;
+        run_frame_tick(app);
+        return app.redraw_requested;
+    }
+    // Whether the status line holds `text`. Both results carry the whole line, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+    testing::AssertionResult status_line_shows(const std::string& text) const
+    {
+        const bool shown = app.status_line_text.find(text) != std::string::npos;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << app.status_line_text;
+    }
+    // Gives every timed frame the same duration and runs a tick.
+    void tick_with_frame_time(std::int64_t frame_ns)
+    {
+        app.frame_times_ns.fill(frame_ns);
+        run_frame_tick(app);
+    }
 
     // The process id in the name keeps runs in parallel processes from sharing or deleting each
     // other's workspace.
@@ -276,16 +298,12 @@
     EXPECT_EQ(app.camera_motion.wheel_queue, 3) << "a modal pane blocks it too";
     app.modal[MODAL_HELP] = 0;
     for (int expected : {2, 1, 0}) {
-        // Cleared before each tick, so every step is seen to request its own redraw.
-        app.redraw_requested = 0;
-        run_frame_tick(app);
+        // The redraw check runs the tick, so it comes before the look at the queue.
+        EXPECT_EQ(redraw_after_tick(), 1) << "each step redraws";
         EXPECT_EQ(app.camera_motion.wheel_queue, expected);
-        EXPECT_EQ(app.redraw_requested, 1) << "each step redraws";
-    }
-    app.redraw_requested = 0;
+    }
     // With the queue empty, a tick requests no redraw.
-    run_frame_tick(app);
-    EXPECT_EQ(app.redraw_requested, 0) << "nothing moved";
+    EXPECT_EQ(redraw_after_tick(), 0) << "nothing moved";
 }
 
 TEST_F(FrameTick, TimeSpentLockedDoesNotBecomeCameraMotion)
@@ -384,10 +402,8 @@
         update_camera_direction(app.camera);
         const double before = c.watched(app);
         app.camera_motion.last_tick_ms = g_now - 20;
-        app.redraw_requested = 0;
-        run_frame_tick(app);
+        EXPECT_EQ(redraw_after_tick(), 1);
         EXPECT_GT(c.watched(app), before);
-        EXPECT_EQ(app.redraw_requested, 1);
         // The synthetic drag made from held keys or arrows is over by the end of the same tick.
         EXPECT_EQ(app.view_drag.active, 0);
     }
@@ -499,12 +515,11 @@
     run_frame_tick(app);
     // After set_view_top the forward vector reads (0.00, -1.00, ...); after set_view_front that
     // text must be gone.
-    EXPECT_NE(app.status_line_text.find("fwd(0.00,-1.00,"), std::string::npos)
-        << app.status_line_text;
+    const std::string looking_down = "fwd(0.00,-1.00,";
+    EXPECT_TRUE(status_line_shows(looking_down));
     set_view_front(app);
     run_frame_tick(app);
-    EXPECT_EQ(app.status_line_text.find("fwd(0.00,-1.00,"), std::string::npos)
-        << app.status_line_text;
+    EXPECT_FALSE(status_line_shows(looking_down));
 }
 
 // Idle ticks leave the status line alone, yet each thing it shows still
@@ -521,18 +536,15 @@
     app.window_width = 1200;
     app.window_height = 800;
     run_frame_tick(app);
-    EXPECT_NE(app.status_line_text.find("1200 x 800"), std::string::npos) << app.status_line_text;
+    EXPECT_TRUE(status_line_shows("1200 x 800"));
 
     ASSERT_NE(app.current_entity_list, nullptr);
     app.current_entity_list->count += 1;
     run_frame_tick(app);
     // The count is checked with its singular or plural noun, so the search matches whatever the
     // count is after the increment.
-    EXPECT_NE(app.status_line_text.find(std::to_string(app.current_entity_list->count) +
-                                        (app.current_entity_list->count == 1 ? " entity"
-                                                                             : " entities")),
-              std::string::npos)
-        << app.status_line_text;
+    const auto count = app.current_entity_list->count;
+    EXPECT_TRUE(status_line_shows(std::to_string(count) + (count == 1 ? " entity" : " entities")));
     // Puts the count back to the number of entities it held before the test.
     app.current_entity_list->count -= 1;
 }
@@ -545,15 +557,12 @@
     app.view_settings.show_fps = 1;
     // All-zero frame times give "? fps (0.0 ms)"; frames of 10,000,000 ns, or 10 ms, give 100.0
     // fps.
-    app.frame_times_ns.fill(0);
-    run_frame_tick(app);
+    tick_with_frame_time(0);
     EXPECT_EQ(app.fps_readout.label, "? fps (0.0 ms)");
-    app.frame_times_ns.fill(10'000'000);
-    run_frame_tick(app);
+    tick_with_frame_time(10'000'000);
     EXPECT_EQ(app.fps_readout.label, "100.0 fps (10.0 ms)");
     // Switched off, the read-out keeps its 100 fps text even though the frames now take 20 ms.
     app.view_settings.show_fps = 0;
-    app.frame_times_ns.fill(20'000'000);
-    run_frame_tick(app);
+    tick_with_frame_time(20'000'000);
     EXPECT_EQ(app.fps_readout.label, "100.0 fps (10.0 ms)");
 }
